The screen model tests mostly check which characters land where, and say little about the colours those characters carry. A wrap, a scroll, a line end or a backspace could lose or spread colours, and the checks on that text would still pass. I want the tests to pin the colours of cells too: on a fresh console, across a wrap and a scroll, after a colour change, after a clear, around CR, LF, BS and BEL, and around writeLine. Colour is half of what each cell stores, so a fault there should fail a test.

A cell of the screen model holds two bytes, a character and an attribute, and the tests treat them unequally. The wrap test compares three characters and the cursor. The writeLine test compares the cursor and the text of row 3. The scroll test compares rowText for rows 1, 24 and 25. rowText gives characters with trailing blanks dropped, so none of these comparisons can notice a wrong attribute.

That matters because the operations under test move or pass over cells. A scroll copies rows, a wrap changes rows in the middle of a string, and CR, LF and BS move the cursor across cells that already have colours. Each is a place where an implementation could handle the character correctly and the attribute wrongly. The terminal draws from this model, so such a fault would reach the user as text in the wrong colours.

The scroll case "zz\n" shows the gap well. The text is written in 14 on 1 at row 25, and the line feed moves it to row 24. Today the check on that row is that rowText(24) equals "zz". If scrolling moved the characters but left the attributes behind, the check would still pass. With the colours pinned, columns 1 and 2 of row 24 must hold attribute(14, 1), which is 0x1E or 30, and columns 3 to 80 must hold attribute(7), which is 7.

The 82-character case exercises the other side. Here row24 holds 80 characters, so the coloured range is the whole row, and the plain range runs from column 81 to column 80, which is empty. The two characters that wrap onto row 25 must be 14 on 1 as well. Row 1 must stay plain over its full width, since "second" and the blanks after it come from the time before the colours change.

All of these checks have the same shape: a run of columns in one row shares one attribute byte. I therefore want a small helper, expectAttributes, which takes the row, the first and last column and the expected byte. It sits in the unnamed namespace because these tests are its only users. An empty range simply runs no iterations, so the scroll cases need no branch for a full row 24 or an empty row 25.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If a scroll loses colours, up to 80 cells of a row are wrong together, and 80 nearly identical messages help nobody. ASSERT_EQ returns from the helper at the first wrong cell and names its row and column, while the calling test goes on to its next check. It needs a function that returns void, which the helper is.

For the expected values I use the attribute function from the test support header, which builds the byte from a foreground, a background and a blink flag. The alternative is to compare against screenModel().attribute, but that is only the current colour. It cannot describe text written before a colour change, and it would hide a fault that changes the current colour and the cells in the same way. An independently built byte avoids both problems.

Many of these checks need to know what an untouched cell looks like, so the starting state deserves a test of its own. The screen model header gives it as light grey on black, all blank, with the cursor at (1,1). Checking this on the first console alone would prove little, because static storage might just happen to be clean. I fill a screen with 14 on 4, write a word, stop the console and start another. That must give 25 blank rows of attribute 7 and the cursor at the top left.

In the wrap test, setting 14 on 1 before "abc" is enough. The a and b at columns 79 and 80 and the c at the start of row 2 must all carry 0x1E. I also check the neighbours, columns 1 to 78 of row 1 and columns 2 to 80 of row 2, which must still be 7. Without them, a wrap that painted the whole next row would go unnoticed.

A colour change must concern later text only, and a single cell rewritten at one position cannot show that. Three pieces side by side can. Each writes "abc" in its own colours, and the attributes are compared only after the last one. The values are 14 on 1, 20 on 2 and 0 on 7. Colour 20 means foreground 4 blinking, so its byte is 0xA4, and the 0 after it also shows that blinking stops when a colour below 16 is set.

The order of the two calls matters in that test. The console header says that textColor takes 16 and more as blinking, but it does not say what textBackground does to a blink bit already set. I set the background first and the foreground second, so the expected byte follows from what is documented. A check of the opposite order would settle a question that the header leaves open, and this is not the place to decide it.

For the clear, the present loop checks that the cells are blank on background 2. It does not check the colours that stay in force afterwards. The current attribute should still be 3 on 2, and an x written next should carry it. I leave the foreground of the cleared blanks alone, because the console header promises only the background for them, and the foreground of a steady blank cannot be seen anyway.

The acting control bytes need a test in which the colour changes between the text and the bytes. After "abc" in 14 on 1, I switch to 10 on 4 and send BS, BS, BEL, LF and CR. The cursor goes from column 4 to column 2, down to row 2 and back to column 1. No cell may change, so row 1 keeps its three coloured cells and row 2 stays plain. Writing X over the b then has to recolour column 2 alone, which shows that the new colours were really in force.

writeLine ends its text with CR LF, so it belongs with the same concern. With 14 on 1 set and "ab" written from column 10, only columns 10 and 11 of row 3 may take the colours. The nine columns before, the rest of the row and the whole of row 4 stay at 7. The existing character and cursor checks all remain, because the colours do not influence them. Every expectation here follows from the headers' descriptions, so I expect the program to satisfy them as it stands.

@@ -19,15 +19,47 @@
     void SetUp() override { startScriptedConsole(""); }
 };
 
+// The cells from column `first` to column `last` of `row` must have the attribute byte `expected`.
+// The check stops at the first wrong cell, so a lost colour gives one message and not 80. An
+// empty range (`last` below `first`) checks nothing.
+void expectAttributes(int row, int first, int last, int expected) {
+    for (int column = first; column <= last; ++column)
+        ASSERT_EQ(cell(column, row).attribute, expected) << "row " << row << ", column " << column;
+}
+
 }  // namespace
 
+// A new console starts in light grey on black, even when the one before it ended in other colours
+// with text on its screen.
+TEST_F(ScreenModelTest, StartsBlankInLightGreyOnBlack) {
+    textBackground(4);
+    textColor(14);
+    clearScreen();
+    writeText("vanha");
+    stopConsole();
+    startScriptedConsole("");
+    EXPECT_EQ(screenModel().attribute, attribute(7));
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(rowText(row), "") << row;
+        expectAttributes(row, 1, ScreenColumns, attribute(7));
+    }
+    expectCursor(1, 1);
+}
+
 TEST_F(ScreenModelTest, WrapsAfterColumn80) {
+    textBackground(1);
+    textColor(14);
     gotoXY(79, 1);
     writeText("abc");
     EXPECT_EQ(cell(79, 1).character, 'a');
     EXPECT_EQ(cell(80, 1).character, 'b');
     EXPECT_EQ(cell(1, 2).character, 'c');
     expectCursor(2, 2);
+    // The colours go along to the next row, and the cells around the text stay plain.
+    expectAttributes(1, 1, 78, attribute(7));
+    expectAttributes(1, 79, 80, attribute(14, 1));
+    expectAttributes(2, 1, 1, attribute(14, 1));
+    expectAttributes(2, 2, ScreenColumns, attribute(7));
 }
 
 // The wrap happens as soon as column 80 is filled, not when the next character comes: 80
@@ -84,10 +116,17 @@
         // too.
         EXPECT_EQ(rowText(1), "second");
         EXPECT_EQ(rowText(24), c.row24);
+        // The rows take their colours along: row 1 is still plain, the text on row 24 is still 14
+        // on 1, and the cells after that text are plain as before.
+        expectAttributes(1, 1, ScreenColumns, attribute(7));
+        const int written = static_cast<int>(c.row24.size());
+        expectAttributes(24, 1, written, attribute(14, 1));
+        expectAttributes(24, written + 1, ScreenColumns, attribute(7));
         // Only the 82 characters reach the new row: 80 fill the old one and 2 wrap, leaving the
         // cursor at column 3.
         std::string row25 = c.text.size() == 82 ? "zz" : "";
         EXPECT_EQ(rowText(25), row25);
+        expectAttributes(25, 1, static_cast<int>(row25.size()), attribute(14, 1));
         // The new row is blank in the current colours.
         for (int column = static_cast<int>(row25.size()) + 1; column <= ScreenColumns; ++column) {
             ASSERT_EQ(cell(column, 25).character, ' ') << column;
@@ -142,6 +181,33 @@
         EXPECT_EQ(attributeBackground(cell(1, 1).attribute), colour % 8) << colour;
         EXPECT_EQ(attributeForeground(cell(1, 1).attribute), 5) << colour;
     }
+}
+
+// A colour change concerns the text still to come: what is on the screen keeps the colours it was
+// written in. Colour 20 is 4 blinking, and the 0 after it ends the blinking.
+TEST_F(ScreenModelTest, NewColoursLeaveWrittenTextAlone) {
+    struct Piece {
+        int foreground;
+        int background;
+        int expected;
+    } pieces[] = {
+        {14, 1, attribute(14, 1)},
+        {20, 2, attribute(4, 2, true)},
+        {0, 7, attribute(0, 7)},
+    };
+    for (const Piece& piece : pieces) {
+        textBackground(piece.background);
+        textColor(piece.foreground);
+        writeText("abc");
+    }
+    // Compared only now, after the last change of colours.
+    EXPECT_EQ(rowText(1), "abcabcabc");
+    int column = 1;
+    for (const Piece& piece : pieces) {
+        expectAttributes(1, column, column + 2, piece.expected);
+        column += 3;
+    }
+    expectAttributes(1, column, ScreenColumns, attribute(7));
 }
 
 TEST_F(ScreenModelTest, ClearScreenUsesTheCurrentBackground) {
@@ -156,6 +222,10 @@
             ASSERT_EQ(cell(column, row).character, ' ');
             ASSERT_EQ(attributeBackground(cell(column, row).attribute), 2);
         }
+    // The clear leaves the current colours in force for the next text.
+    EXPECT_EQ(screenModel().attribute, attribute(3, 2));
+    writeText("x");
+    expectAttributes(1, 1, 1, attribute(3, 2));
 }
 
 TEST_F(ScreenModelTest, ControlBytesThatAct) {
@@ -189,6 +259,31 @@
     expectCursor(3, 8);
 }
 
+// The bytes that act move the cursor or ring, but colour no cell, neither the written ones they
+// pass nor the blank ones they reach.
+TEST_F(ScreenModelTest, ControlBytesThatActColourNothing) {
+    textBackground(1);
+    textColor(14);
+    writeText("abc");
+    textBackground(4);
+    textColor(10);
+    // From column 4 back to column 2, down to row 2, then to column 1.
+    writeText("\b\b\a\n\r");
+    expectCursor(1, 2);
+    EXPECT_EQ(rowText(1), "abc");
+    expectAttributes(1, 1, 3, attribute(14, 1));
+    expectAttributes(1, 4, ScreenColumns, attribute(7));
+    expectAttributes(2, 1, ScreenColumns, attribute(7));
+
+    // A character written over the b takes the new colours, its neighbours keep theirs.
+    gotoXY(2, 1);
+    writeText("X");
+    EXPECT_EQ(rowText(1), "aXc");
+    expectAttributes(1, 1, 1, attribute(14, 1));
+    expectAttributes(1, 2, 2, attribute(10, 4));
+    expectAttributes(1, 3, 3, attribute(14, 1));
+}
+
 TEST_F(ScreenModelTest, OtherControlBytesAreCharacters) {
     for (int byte = 0; byte < 128; ++byte) {
         if (byte >= 32 && byte != 127) continue;
@@ -203,11 +298,18 @@
 }
 
 TEST_F(ScreenModelTest, WriteLineEndsAtColumnOneOfTheNextRow) {
+    textBackground(1);
+    textColor(14);
     gotoXY(10, 3);
     writeLine("ab");
     expectCursor(1, 4);
     // rowText drops only trailing blanks, so the nine untouched columns before the text count.
     EXPECT_EQ(rowText(3), std::string(9, ' ') + "ab");
+    // Only the two letters are coloured: the line end fills neither its row nor the next.
+    expectAttributes(3, 1, 9, attribute(7));
+    expectAttributes(3, 10, 11, attribute(14, 1));
+    expectAttributes(3, 12, ScreenColumns, attribute(7));
+    expectAttributes(4, 1, ScreenColumns, attribute(7));
 }
 
 TEST_F(ScreenModelTest, WriteIntIsDecimalWithoutBlanks) {
